The touch checks in the script driver tests are too weak. A drag is judged only by how many moves arrive and where it ends, so one that jumps straight to its end point would still pass as moving in even steps. Nothing checks what the layer below the menu receives from a tap, nor a finger that is held down, slides off a button and back, or is interrupted by a trip to the background. Scripts stand in for a real finger, so the tests should pin down which touches arrive, at which points, in what order and how many frames apart.

The test layer below the menu keeps three facts: a counter of moves, the last point it saw and a counter of back keys. touchBegan accepts the touch and records nothing, touchEnded overwrites last, and touchCancelled is not overridden, so a cancelled touch leaves no trace. This is enough to say that something was dragged, but not how.

The drag test shows the cost. Its name promises even steps, yet it compares moves with 4, last with (700, 400) and backs with 1, then the frame total with 7. A driver that sent all four moves at (700, 400) would satisfy each of those checks. So would one that started the touch at the wrong point, because the start is never stored.

For `drag 600 300 700 400 4` followed by `back`, the present layer ends with moves 4, last (700, 400) and backs 1. With an ordered log it ends with seven entries: began at 600 300, moved to 625 325, 650 350, 675 375 and 700 400, ended at 700 400, then back. The first form hides the path, while the second is the path.

I therefore turn the layer into a recorder. Each callback appends a short text entry, and the frame number from the director is stored beside it. Text suits this file, because gtest prints a failed comparison of two string vectors in full, so a wrong step shows up as a wrong point and not as a wrong count. The coordinates in the scripts are whole numbers, and a stream prints them without a fraction.

One alternative is to keep the counters and add more of them: a first point, a count of cancels, a list of moves. Each would need its own check, and the order between them would still be lost. A single log answers count, points and order in one comparison, so the old checks on moves, last and backs are contained in it and none of them is loosened.

I keep the frames apart from the text because their absolute values are less useful than their distances. Whether the director raises its frame counter before or after it dispatches events is a detail that these tests should not depend on. The difference between two entries is the same either way. In the drag test the six differences are all 1, which matches the existing statement that down, four moves, up and back take one frame each.

The drag lengths are chosen with floating point in mind. Quarters of 100 and of 300 are exactly representable, so the expected points hold whether the driver multiplies a fraction or adds a fixed step. A drag in three moves could give a rounding difference that says nothing about the driver, so I avoid it.

Next comes the question of who receives a touch. The menu handles touches at priority -128 and swallows them, and a touch stays with the menu that took it. A drag that starts at (300, 200) on the item and ends at (700, 400) must therefore give no press and an empty log. A drag from (600, 300) that ends on the item belongs to the layer from start to end, again without a press. A drag that stays on the item gives one press.

The same table can hold taps near the edges of the item. The item is 100 x 50 around (300, 200), so it covers 250 to 350 across and 175 to 225 up. Points one unit inside two opposite corners must press it, and points one unit outside the left and top edges must reach the layer. I stay off the border itself, since its exact rule belongs to the menu and not to the driver. A tap at (300, 440) is the item's mirror image in a 640-unit-high screen, so it catches a flipped y axis.

A held finger needs the separate commands for down, move and up. Their parameters are a point each: the driver keeps no last position of its own, so the release has to name where it happens. I put `frames 1` after each of them, because I do not want the test to rely on whether such a command advances a frame by itself. With that line the event has been dispatched in either case.

To see the item between two commands of one script, I use a state provider that reports whether the item is selected. The alternative is to split the script into several runs and ask the item directly. That would also test whether a touch survives the end of one driver and the start of another, which is a different question. With the provider, the four state lines read held, free, held, free, and the press count appears only in the last one.

Holding still deserves its own case. After `down 600 300`, thirty frames and `up 600 300`, the log must have exactly two entries, so no moves are invented while the finger rests. The distance between them is 30 if the down command only queues its event and 31 if it also advances a frame, so the check asks for at least 30.

Going to the background is documented to cancel the touches in progress. On the layer that must appear as began followed by cancelled. I record no point for a cancel, because the place of an interrupted touch has no meaning for the script. On the item it must end the selection without a press, and a later tap must work again, which shows that the finger is free. The state line taken before the trip proves that the item really was held, since otherwise the final check could pass for the wrong reason.

Finally, the stop rules gain touches. So far the quit check counts answer lines, so a tap that ran after the stop would go unnoticed. Now a tap beside the item before a bad line must be in the log while the tap on the item after it gives no press. With quit, one tap before it and one after it must leave presses at 1. The answer count of 1 and the exit code 0 stay as they are. All of this lives in the tests, so the driver and the engine need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs short text scripts through the driver against a small scene on the real director, then
- * checks the exit code, the answer lines, the error text and what happened to the scene. Each run
+ * checks the exit code, the answer lines, the error text, what happened to the scene and which
+ * touches reached the layer below the menu, point by point and frame by frame. Each run
  * gets a new driver and empty output buffers, while the scene, the settings store and the
  * registered hooks carry over from one run to the next within a test. These shared objects are
  * reset before and after each test, so that no test sees the state another one left.
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -43,7 +45,10 @@
     std::string className() const override { return "TestScreen"; }
 };
 
-// Counts the moves of the touches that reach it (below the menu).
+// What a DragLayer wrote down, one entry an event: "began 600 300", "cancelled", "back".
+using Log = std::vector<std::string>;
+
+// Writes down the touches and back keys that reach it (below the menu), in the order they come.
 class DragLayer : public eng::Layer {
   public:
     static DragLayer* create() {
@@ -53,17 +58,41 @@
         return eng::autoreleased(l);
     }
     // Accepts a touch wherever it lands, so that the moves and the release after it are recorded.
-    bool touchBegan(eng::Touch*) override { return true; }
-    void touchMoved(eng::Touch* t) override {
-        ++moves;
-        last = t->getLocation();
-    }
-    // Keeps the release point but leaves the move count alone, so that the count can be compared
-    // with the steps of a drag.
-    void touchEnded(eng::Touch* t) override { last = t->getLocation(); }
-    void keyBackClicked() override { ++backs; }
-    int moves = 0, backs = 0;
-    eng::Vec2 last;
+    bool touchBegan(eng::Touch* t) override {
+        addTouch("began", t);
+        return true;
+    }
+    void touchMoved(eng::Touch* t) override { addTouch("moved", t); }
+    void touchEnded(eng::Touch* t) override { addTouch("ended", t); }
+    // No point here: where an interrupted touch was does not matter to a script.
+    void touchCancelled(eng::Touch*) override { add("cancelled"); }
+    void keyBackClicked() override { add("back"); }
+
+    // Frames from each entry to the next: 1 means that the two came in neighbouring frames.
+    std::vector<uint64_t> gaps() const {
+        std::vector<uint64_t> v;
+        for (size_t i = 1; i < frames.size(); ++i)
+            v.push_back(frames[i] - frames[i - 1]);
+        return v;
+    }
+    void clear() {
+        log.clear();
+        frames.clear();
+    }
+
+    Log log;
+    std::vector<uint64_t> frames; // the director's frame count at each entry of the log
+
+  private:
+    void add(const std::string& entry) {
+        log.push_back(entry);
+        frames.push_back(eng::Director::instance().frames());
+    }
+    void addTouch(const char* what, eng::Touch* t) {
+        std::ostringstream s;
+        s << what << ' ' << t->getLocation().x << ' ' << t->getLocation().y;
+        add(s.str());
+    }
 };
 
 // Counts the changes that reach the application, which tells a repeated command from a real
@@ -98,7 +127,7 @@
         // Added before the menu: this layer accepts each touch, so above the menu it could take
         // the tap meant for the item.
         screen->addChild(drag);
-        eng::MenuItem* item = eng::MenuItem::create([this](eng::Ref*) {
+        item = eng::MenuItem::create([this](eng::Ref*) {
             ++presses;
             // Registered on the press and not in advance, so state lines have no "TestScreen" part
             // until the item has been tapped.
@@ -148,11 +177,20 @@
         return v;
     }
 
+    // Gives the state lines an "item" part, so that one script can show between its commands
+    // whether a touch holds the menu item.
+    void reportItem() {
+        eng::DriverHooks::instance().registerStateProvider(
+            "item", [this] { return std::string(item->isSelected() ? "\"held\"" : "\"free\""); });
+    }
+
     std::string dir;
     std::ostringstream out, err;
-    // Both layers belong to the running scene; these pointers hold until the director is reset.
+    // The layers and the item belong to the running scene; these pointers hold until the director
+    // is reset.
     TestScreen* screen = nullptr;
     DragLayer* drag = nullptr;
+    eng::MenuItem* item = nullptr;
     int presses = 0;
 };
 
@@ -173,16 +211,80 @@
     EXPECT_EQ(l[1],
               "{\"frame\":5,\"time\":0.08333334,\"scene\":\"TestScreen\",\"TestScreen\":{\"presses\":1}}")
         << "each tap is a frame for the press and one for the release";
+    // The menu keeps the first tap; the second one falls through to the layer below it.
+    EXPECT_EQ(drag->log, (Log{"began 500 500", "ended 500 500"}));
+    EXPECT_EQ(drag->gaps(), std::vector<uint64_t>{1});
 }
 
 TEST_F(ScriptDriverTest, DragMovesInEvenStepsAndBackReachesTheLayers) {
     ASSERT_EQ(run("drag 600 300 700 400 4\nback\n"), 0) << err.str();
-    EXPECT_EQ(drag->moves, 4);
-    // The moves and the release both write this point, so it shows where the drag ended.
-    EXPECT_EQ(drag->last, eng::Vec2(700, 400));
-    EXPECT_EQ(drag->backs, 1);
+    // Each move covers a quarter of the way. The last one is already at the end point, and the
+    // release repeats it.
+    EXPECT_EQ(drag->log, (Log{"began 600 300", "moved 625 325", "moved 650 350", "moved 675 375",
+                              "moved 700 400", "ended 700 400", "back"}));
+    EXPECT_EQ(drag->gaps(), std::vector<uint64_t>(6, 1)) << "no two events share a frame";
     EXPECT_EQ(eng::Director::instance().frames(), 7u)
         << "down, four moves, up and the back key: one frame each";
+}
+
+TEST_F(ScriptDriverTest, ATouchBelongsToWhatItStartsOn) {
+    const struct {
+        const char* script;
+        int presses;
+        Log log; // what the layer below the menu gets
+    } cases[] = {
+        // The item covers 250..350 across and 175..225 up: just inside two opposite corners...
+        {"tap 251 176\n", 1, {}},
+        {"tap 349 224\n", 1, {}},
+        // ...and just outside its left and top edges.
+        {"tap 249 200\n", 0, Log{"began 249 200", "ended 249 200"}},
+        {"tap 300 226\n", 0, Log{"began 300 226", "ended 300 226"}},
+        // The item's place if y were counted from the top: 640 - 200.
+        {"tap 300 440\n", 0, Log{"began 300 440", "ended 300 440"}},
+        // A drag that stays on the item presses it; one that leaves it does not, and the layer
+        // gets no part of either.
+        {"drag 300 200 340 220 4\n", 1, {}},
+        {"drag 300 200 700 400 4\n", 0, {}},
+        // A drag that only ends on the item stays with the layer.
+        {"drag 600 300 300 200 4\n", 0,
+         Log{"began 600 300", "moved 525 275", "moved 450 250", "moved 375 225", "moved 300 200",
+             "ended 300 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        presses = 0;
+        drag->clear();
+        ASSERT_EQ(run(c.script), 0) << err.str();
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(drag->log, c.log);
+    }
+}
+
+TEST_F(ScriptDriverTest, AHeldTouchSelectsTheItemWhileItIsOnIt) {
+    reportItem();
+    // The frame after each touch command makes sure that the touch has arrived before the answer.
+    ASSERT_EQ(run("down 300 200\nframes 1\nstate\n"
+                  "move 600 300\nframes 1\nstate\n"
+                  "move 320 210\nframes 1\nstate\n"
+                  "up 320 210\nframes 1\nstate\n"),
+              0)
+        << err.str();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    const char* const item[] = {"\"item\":\"held\"", "\"item\":\"free\"", "\"item\":\"held\"",
+                                "\"item\":\"free\""};
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_NE(l[i].find(item[i]), std::string::npos) << l[i];
+    EXPECT_EQ(l[2].find("presses"), std::string::npos) << "no press before the release: " << l[2];
+    EXPECT_NE(l[3].find("{\"presses\":1}"), std::string::npos) << l[3];
+    EXPECT_TRUE(drag->log.empty()) << "the menu keeps the touch even while it is off the item";
+}
+
+TEST_F(ScriptDriverTest, ATouchThatRestsSendsNothingUntilItsRelease) {
+    ASSERT_EQ(run("down 600 300\nframes 30\nup 600 300\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(drag->log, (Log{"began 600 300", "ended 600 300"}));
+    ASSERT_EQ(drag->gaps().size(), 1u);
+    EXPECT_GE(drag->gaps()[0], 30u);
 }
 
 TEST_F(ScriptDriverTest, ABadLineStopsTheScriptWithItsLineNumber) {
@@ -205,8 +307,13 @@
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_EQ(lines().size(), c.answers) << "nothing runs after the bad line";
     }
-    EXPECT_EQ(run("state\nquit\nstate\n"), 0);
+    // Touches stop at the bad line as well: the tap before it has happened, the one after has not.
+    EXPECT_EQ(run("tap 500 500\nfly 3\ntap 300 200\n"), 2);
+    EXPECT_EQ(drag->log, (Log{"began 500 500", "ended 500 500"}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(run("state\ntap 300 200\nquit\ntap 300 200\nstate\n"), 0);
     EXPECT_EQ(lines().size(), 1u) << "nothing runs after quit";
+    EXPECT_EQ(presses, 1) << "only the tap before quit counts";
 }
 
 TEST_F(ScriptDriverTest, NodesAndSettingsDumpWhatTheEngineKnows) {
@@ -280,6 +387,30 @@
     EXPECT_EQ(app.foreground, 1);
 }
 
+TEST_F(ScriptDriverTest, GoingToTheBackgroundCancelsTheTouchInProgress) {
+    CountingApp app;
+    eng::Application::setCurrent(&app);
+    reportItem();
+    ASSERT_EQ(run("down 600 300\nframes 1\nbackground\nforeground\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(drag->log, (Log{"began 600 300", "cancelled"}));
+
+    // The same on the item. The first answer proves that the item was held, without which the
+    // second would say nothing.
+    drag->clear();
+    ASSERT_EQ(run("down 300 200\nframes 1\nstate\nbackground\nforeground\nframes 1\nstate\n"), 0)
+        << err.str();
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NE(l[0].find("\"item\":\"held\""), std::string::npos) << l[0];
+    EXPECT_NE(l[1].find("\"item\":\"free\""), std::string::npos) << l[1];
+    EXPECT_EQ(presses, 0) << "a cancelled touch is no press";
+
+    // The script's finger is free again.
+    ASSERT_EQ(run("tap 300 200\n"), 0) << err.str();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(drag->log.empty());
+}
+
 TEST_F(ScriptDriverTest, ScreenshotWritesTheSceneAsA1136By640Png) {
     std::string png = dir + "/shot.png";
     ASSERT_EQ(run("frames 1\nscreenshot " + png + "\n"), 0) << err.str();
